The tests for the platform base address check environment variables and a .env file separately, never together. Nothing pins down which one counts when both give a value, or that a .env file outside the program's own folders has no say over the address. Please cover both rules, including a .env in the folder directly above the executable's, so that a later change to the lookup order or to the folder check fails here. A test that stops early should also no longer leave its executable folder or its .env values behind for the tests that run after it.

The base address can come from the real environment, from a .env file or from the built-in default. The loop over the case table sets or unsets PLATFORM_API_BASE_URL and VITE_API_BASE_URL with setenv and unsetenv, then compares the result with c.expected. The .env test rewrites a file in the working folder and checks that the second value is returned without its trailing slash. Neither place gives a value in the environment and another in the file, so the order between the two sources is not tested.

That order is a documented rule of the program: env::get returns the real environment's value when there is one and falls back to the overlay filled from .env files. A second rule says that these two address variables are taken from a .env only when it lies in the executable's folder or in the program folder above it. If either rule broke, the tests here would probably still pass, because each of them configures a single source or puts the file where it is accepted.

The order has a consequence that is easy to get wrong. It applies to each variable separately, not to the sources as a whole. When the file sets PLATFORM_API_BASE_URL and the environment sets only VITE_API_BASE_URL, the lookup finds the first variable through the overlay, so the file's value should win. A reader who remembers only that the environment comes first would expect the opposite. I therefore want cases for the same variable in both sources, for the file's first choice against the environment's second, and for the reverse.

I keep the table style and reuse ApiBaseCase instead of declaring a second, almost identical struct. It gains a last member, dotenv, with a default initializer, so rows that say nothing about a file remain valid as they are. The alternative is to run both groups through one loop, but then every plain environment case would have to deal with a leftover file and overlay values from the row before it. Two tables with one row type keep the first test as simple as it is now. The struct's comment refers to "the third case", which becomes ambiguous with a second table, so it has to say which table it means.

The if and else pairs that set or unset a variable would otherwise appear twice more in the new loop. I move them into set_or_unset, which takes the variable's name and the optional value. The distinction that the struct's comment insists on survives: an empty optional calls unsetenv, while an optional holding an empty string still calls setenv with that empty string. The first loop then makes the same calls as before, only through the function.

Take a row with from_env in PLATFORM_API_BASE_URL and a file that sets the same variable to from_file. The present loop has no way to express it, since it handles only c.platform and c.vite and never writes a file. In the new loop the file is written, the variable is set, and the expected result is from_env, which is "https://a.example.test". With the same file but from_env placed in VITE_API_BASE_URL, the expected result is from_file, which is "https://b.example.test".

Each row of the new table has to start clean. The overlay keeps loaded values, so a PLATFORM_API_BASE_URL from one row's file could still be there when a later row's file sets only VITE_API_BASE_URL, and the last row would then pass or fail for the wrong reason. Calling env::reset_for_tests before every write prevents that. Rewriting the .env itself is safe, because the existing test already replaces its file between two calls.

For the folder rule I use one .env in the working folder and move only the executable's folder. With the executable in other/bin, the file is two levels up, which is neither that folder nor the one above it, so I expect DEFAULT_PLATFORM_API_BASE. With the executable in bin, the same file lies directly above, and its address should be returned. The rejected case goes first, so no accepted value can be waiting in the overlay. The accepted case then shows that the file was readable all along, so the default did not come from a badly written file. I create both folders for real, since the check probably resolves paths and may behave differently for a missing one.

The present .env test puts the executable folder back in its last statement. If write_file throws before that, the statement is skipped and later tests run with a folder that belongs to a finished test. With three tests choosing a folder, that cleanup belongs in TearDown, which GoogleTest runs after a failed body too. TearDown also clears the overlay, so .env values do not outlive the test either. The statement at the end of the body then becomes redundant.

No program code has to change, because the expectations follow from rules that the program already states. I deliberately leave out a variable that is set but empty in the environment while the file has a value: whether an empty value hides the file's one depends on how env::get treats it, and I would have to check that before writing an expectation. The only new header is the standard filesystem one, for creating the two folders.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "env/files.hpp"
@@ -30,6 +31,12 @@
     unsetenv("PLATFORM_API_BASE_URL");
     unsetenv("VITE_API_BASE_URL");
   }
+  // Runs after a failed test as well, so the next one inherits neither the executable's folder nor
+  // the values loaded from a .env.
+  void TearDown() override {
+    env::set_executable_folder_for_tests(std::nullopt);
+    env::reset_for_tests();
+  }
   // Both are built before SetUp runs and destroyed in reverse order, so restore_ goes before dir_;
   // keep them declared this way round.
   fakes::TempDir dir_;
@@ -37,13 +44,22 @@
 };
 
 // An empty optional leaves the variable unset, which is not the same as setting it to an empty
-// string: the third case depends on that.
+// string: the third case of the first table depends on that.
 struct ApiBaseCase {
   const char* name;
   std::optional<std::string> platform;
   std::optional<std::string> vite;
   std::string expected;
+  // What the .env of the working folder holds; only the table about that file gives it.
+  std::string dotenv{};
 };
+
+void set_or_unset(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
 
 TEST_F(ApiBase, ChoosesAndCleansTheConfiguredBase) {
   const std::string dflt(DEFAULT_PLATFORM_API_BASE);
@@ -62,14 +78,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.platform)
-      setenv("PLATFORM_API_BASE_URL", c.platform->c_str(), 1);
-    else
-      unsetenv("PLATFORM_API_BASE_URL");
-    if (c.vite)
-      setenv("VITE_API_BASE_URL", c.vite->c_str(), 1);
-    else
-      unsetenv("VITE_API_BASE_URL");
+    set_or_unset("PLATFORM_API_BASE_URL", c.platform);
+    set_or_unset("VITE_API_BASE_URL", c.vite);
     EXPECT_EQ(infra::api_base::platform_api_base(), c.expected);
   }
 }
@@ -81,7 +91,42 @@
   EXPECT_EQ(infra::api_base::platform_api_base(), "https://one.example.test");
   fakes::write_file(dir_ / ".env", "PLATFORM_API_BASE_URL=https://two.example.test/\n");
   EXPECT_EQ(infra::api_base::platform_api_base(), "https://two.example.test");
-  env::set_executable_folder_for_tests(std::nullopt);
+}
+
+TEST_F(ApiBase, DotEnvFillsInWhatTheEnvironmentLeavesUnset) {
+  env::set_executable_folder_for_tests(dir_.path());
+  const std::string from_env = "https://a.example.test";
+  const std::string from_file = "https://b.example.test";
+  const std::string platform_line = "PLATFORM_API_BASE_URL=" + from_file + "\n";
+  const std::string vite_line = "VITE_API_BASE_URL=" + from_file + "\n";
+  // The environment comes first for each variable by itself, not for the two together.
+  const ApiBaseCase cases[] = {
+      {"same variable in both", from_env, std::nullopt, from_env, platform_line},
+      {"first choice in the file", std::nullopt, from_env, from_file, platform_line},
+      {"second choice in the file", from_env, std::nullopt, from_env, vite_line},
+      {"only the file's second choice", std::nullopt, std::nullopt, from_file, vite_line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The overlay would otherwise keep what the previous case's file set.
+    env::reset_for_tests();
+    fakes::write_file(dir_ / ".env", c.dotenv);
+    set_or_unset("PLATFORM_API_BASE_URL", c.platform);
+    set_or_unset("VITE_API_BASE_URL", c.vite);
+    EXPECT_EQ(infra::api_base::platform_api_base(), c.expected);
+  }
+}
+
+TEST_F(ApiBase, DotEnvCountsOnlyInTheProgramsFolders) {
+  fakes::write_file(dir_ / ".env", "PLATFORM_API_BASE_URL=https://b.example.test\n");
+  // The .env is two folders above the executable's: not the program's.
+  std::filesystem::create_directories(dir_ / "other/bin");
+  env::set_executable_folder_for_tests(dir_ / "other/bin");
+  EXPECT_EQ(infra::api_base::platform_api_base(), DEFAULT_PLATFORM_API_BASE);
+  // The same file directly above the executable's folder is.
+  std::filesystem::create_directories(dir_ / "bin");
+  env::set_executable_folder_for_tests(dir_ / "bin");
+  EXPECT_EQ(infra::api_base::platform_api_base(), "https://b.example.test");
 }
 
 TEST_F(ApiBase, ProxyFetchUrlEncodesEveryReservedByte) {
